The header of TMLgExtTools promises that the host may replace or remove its language function while the object is in use, even from inside a callback, and that every lookup takes the function of the moment. The tests set a function only at construction, so nothing holds the runtime to that promise. Please cover it for GetString: a replaced function, a removed one, and one that removes itself while it answers. Also cover the runtime's own conversion error text when the function changes during a running call. A stale function would show the user texts in the wrong language.

The comment on SetFunction in the language service header makes a clear statement: the host may replace or remove its function from inside a callback while a call still holds the object, the object stays, and every lookup takes the function of the moment. The test file does not check any of that. TranslationWinsOverDefault, for example, builds a const TMLgExtTools from Translate and asks it for a text, so the function it starts with is also the one it ends with, and SetFunction cannot even be called on that object.

This matters because the obvious ways to break the promise would go unnoticed. If a lookup remembered a translation or a function pointer from an earlier call, a test that never changes the function would still pass. TMLgExtTools keeps its function in a std::atomic and SetFunction only stores into it, so the behaviour should hold today. What I want is a set of checks that fails if somebody later adds a cache or copies the pointer into a longer-lived place.

To detect a replacement, I need a second function that answers the same pair with a different text. If it knew only a different key, the test could not tell a stale function from a missing translation. So Retranslate answers ("m", "k") with "Retranslated" and nothing else. With the present lines, GetString for ("m", "k") gives "Translated", and there is no second answer to compare it with. In the new test the same object gives "Translated", then "Retranslated" after SetFunction(Retranslate), and finally "d", the default text, after SetFunction(nullptr). A lookup that kept the first pointer would give "Translated" again at the second step and fail there.

I also check HasFunction after the removal, because it reads the same atomic and the header offers it as the way to ask whether a function is set. The default is the single ASCII letter "d" on purpose. Conversion to Windows-1250 leaves it unchanged, so a failure in this test points to the choice of function and not to the conversion.

Removal from inside the callback deserves its own test, because the header names that situation explicitly. A language function receives a buffer, a size, a module and a key, but no context argument, so TranslateOnce can reach its object only through a file-level pointer, g_onceTools. It removes itself first and then answers through Retranslate. The first GetString must therefore still return "Retranslated", since the function did report a translation, and the second must return "d". The pointer is cleared at the end of the test, after the last lookup, so that it does not outlive the local object it points to. Clearing it earlier would turn a failed removal into a null dereference instead of a readable failed check.

The second consumer is the runtime's own error text, which takes its language from the CallLanguageScope on the thread. The scope is given a pointer to the TMLgExtTools, not the function, so a change on that object should reach the call that is already running. I keep a single scope open for the whole test and change only the object: ConvertMessage gives the built-in Polish text for 'x', then "'x' is not a valid integer value" once EnglishRuntime is set, and the Polish text again after removal. Opening a new scope for each step would be simpler to read, but it would also hide a scope that captured the function when it was constructed.

I considered swapping functions from a second thread, since the member is atomic. I leave that out, because the interface says that the host must not make two calls on one library at the same time and that callbacks run synchronously on the caller's thread. A concurrent test would check a use that the interface rules out, and it would depend on timing.

The comment at the top of the file also has to change. It says that the callbacks record the buffer size they were given, which would not be true of Retranslate or TranslateOnce, so it should name Translate as the one that does. It should also mention the changing function among the things these tests cover. The existing checks keep their expectations, and no runtime code has to change.

@@ -2,8 +2,9 @@
  * These tests cover GetString. It asks the translation callback held in a TMLgExtTools for a
  * module and key, and falls back to the converted default text. They also cover the conversion of
  * fixed texts, the class-name ancestry check on the runtime's exceptions, and the per-thread
- * language scope that selects the runtime's own message texts. The callbacks here answer only the
- * pairs they know and record the buffer size they were given.
+ * language scope that selects the runtime's own message texts. A function that the host replaces
+ * or removes while its TMLgExtTools is in use must count from the next text on. The callbacks here
+ * answer only the pairs they know, and Translate records the buffer size it was given.
  */
 #include "runtime/lgtools.h"
 
@@ -37,6 +38,21 @@
     // the answer is "not found".
     std::strcpy(buffer, "left behind");  // text written but "not found" answered
     return 0;
+}
+
+// Knows ("m", "k") like Translate, but with another text, so a test can tell which one answered.
+int TARGO_CALL Retranslate(char* buffer, int size, const char* module, const char* key) {
+    if (std::strcmp(module, "m") != 0 || std::strcmp(key, "k") != 0) return 0;
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", "Retranslated");
+    return 1;
+}
+
+// Removes itself from g_onceTools, then answers as Retranslate does. A language function gets no
+// context argument, so the object has to be reached through a global.
+TMLgExtTools* g_onceTools = nullptr;
+int TARGO_CALL TranslateOnce(char* buffer, int size, const char* module, const char* key) {
+    g_onceTools->SetFunction(nullptr);
+    return Retranslate(buffer, size, module, key);
 }
 
 TEST(GetString, TranslationWinsOverDefault) {
@@ -64,6 +80,25 @@
 TEST(GetString, FullBufferIsCutAtThreeHundredCharacters) {
     const TMLgExtTools tools(Translate);
     EXPECT_EQ(GetString(&tools, "m", "long", 0, "d"), std::string(300, 'x'));
+}
+
+TEST(GetString, ReplacedOrRemovedFunctionCountsFromTheNextLookup) {
+    TMLgExtTools tools(Translate);
+    EXPECT_EQ(GetString(&tools, "m", "k", 0, "d"), "Translated");
+    tools.SetFunction(Retranslate);
+    EXPECT_EQ(GetString(&tools, "m", "k", 0, "d"), "Retranslated");
+    tools.SetFunction(nullptr);
+    EXPECT_FALSE(tools.HasFunction());
+    EXPECT_EQ(GetString(&tools, "m", "k", 0, "d"), "d");
+}
+
+// The answer given during the removal still counts; the default stands from the next lookup on.
+TEST(GetString, FunctionMayRemoveItselfWhileItAnswers) {
+    TMLgExtTools tools(TranslateOnce);
+    g_onceTools = &tools;
+    EXPECT_EQ(GetString(&tools, "m", "k", 0, "d"), "Retranslated");
+    EXPECT_EQ(GetString(&tools, "m", "k", 0, "d"), "d");
+    g_onceTools = nullptr;
 }
 
 TEST(FixedText, ConvertsToCp1250) {
@@ -137,6 +172,19 @@
     EXPECT_EQ(ConvertMessage(), polish);
 }
 
+// One scope stays open throughout: it refers to the object, so a function changed on the object
+// reaches the texts of the call that is already running.
+TEST(Exceptions, StandardTextsFollowAFunctionChangedDuringTheCall) {
+    const std::string polish = "'x' nie jest poprawn\xB9 liczb\xB9 ca\xB3kowit\xB9";
+    TMLgExtTools tools(nullptr);
+    const CallLanguageScope scope(&tools);
+    EXPECT_EQ(ConvertMessage(), polish);
+    tools.SetFunction(EnglishRuntime);
+    EXPECT_EQ(ConvertMessage(), "'x' is not a valid integer value");
+    tools.SetFunction(nullptr);
+    EXPECT_EQ(ConvertMessage(), polish);
+}
+
 TEST(Exceptions, StandardTextsAndTopics) {
     try {
         ThrowConvertError("12a");
